The test helpers that turn a scratch path into `kFile`, and `kFile` back into a path, each carry their own search-and-replace loop, and the two loops disagree on where the search resumes. The expected message texts also spell out the same opening, statement layout and "Missing the ... statement" wording repeatedly, so a change in the reader's wording has to be copied by hand into several builders. Please have the replacement rule and the shared wording each stated once. Every expected text must stay exactly as it is today, because the reader tests compare whole strings.

Two jobs in these helpers are written out more than once. The first is replacing one string with another throughout a text. `WithPath` does it from `kFile` to a path, and `ReadText` does it from `result.path` to `kFile`. The second is composing the expected error texts, where the opening "ERROR in reading file ", the path and ":\n" appear separately in `AtLine`, `LongLine` and `Invalid`.

The two loops are not quite the same. `WithPath` resumes at `at + path.size()`, past the inserted path, and its comment explains why: a path that contains `kFile` must not be replaced again. `ReadText` resumes at `at`, where `kFile` now stands. That is harmless while `kFile` does not contain the scratch path, which is surely the case, but it is the weaker rule. If the replacement ever contained the searched text, that loop would find it again at the same place and never finish. One rule, the stronger one, should serve both directions.

I therefore put the loop into a file-local `ReplaceEvery` with the searched text and the replacement as parameters, and let it resume at `at + to.size()`. `WithPath` becomes a single call, and the loop in `ReadText` becomes a call per captured report. `WithPath` already takes its text by value, so I move it into the helper, which needs `<utility>`. In `ReadText` the reports are read by const reference and the helper's by-value parameter makes the copy that is changed, so the captured texts themselves are not touched.

Take a report "A /tmp/s/wiz.dev B" with `result.path` equal to "/tmp/s/wiz.dev". The present loop finds the path at index 2, puts `kFile` there and searches again from index 2. The new one searches from index 2 plus the length of `kFile`. Both find nothing more and store "A ", `kFile` and " B". In the other direction, `WithPath` given a path that contains `kFile` inserts it once and goes on after it, now as before.

For the messages, the texts fall into layouts. `AtLine` and `LongLine` both put " :\n  " between the problem and the statement, then end the line. `Invalid` has the same opening but quotes no statement. So I use two small helpers: `InFile` adds the opening and the final line end, and `Quoting` builds on it to add the statement. `AtLine` keeps its signature, so whatever calls it needs no attention.

`MissingDefault` and `MissingPossible` differ from those: they say "ERROR in reading " without the word "file" and have an empty line after the path. Apart from that they differ from each other only in the keyword. I give them their own helper, `MissingNear`, instead of adding a switch to `InFile`, since a flag for the missing word and the extra line end would hide exactly the irregularity that the tests are meant to pin. `MissingWizData` stays written out, being the only text of its shape. Its comment says the line breaks before the path and not after it, yet the string has ":\n" after the path too, so I correct that wording while describing how it differs from `InFile`.

I could go further and derive the 255 in `LongLine` from the reader's `kMaxLineLength`. I decide against it: these are expected texts, and a literal number makes a test fail when the limit changes, whereas a shared constant would follow it silently. The same reasoning keeps the 64-character cut as a plain number here.

Checking values by hand, `AtLine("No keyword on line ", 4, ";")` gives the opening with `kFile`, then "No keyword on line 4 :\n  ;\n", under both forms. `LongLine(7, s)` with `s` made of 300 letters x gives "Line 7 is longer than 255 characters :\n  ", 64 letters x, "..." and a line end in both. `MissingDefault(6)` gives "ERROR in reading ", `kFile`, ":\n\nMissing the DefaultValue statement near line 6.\n" in both. The final "\n" is the easiest thing to get wrong: `InFile` now supplies it, so `Invalid` and `Quoting` must not add their own.

No new test is needed for the wording. The reader tests already compare the reports from `ReadText` with texts built by `Unrecognized`, `MissingValue`, `Invalid` and `MissingDefault`, so a misplaced space or line end in a shared helper should show up there at once. The builders and `WithPath` keep their names and parameters, and the new helpers sit in unnamed namespaces, so no other test source has to change.

@@ -8,15 +8,23 @@
 
 #include "datafiles/Olm_DataFileReader.h"
 
+#include <utility>
+
 
 namespace dftest {
 
-// The search goes on past the inserted path, not from at, so a path that itself contains kFile is
-// not replaced again.
+namespace {
+// The text with every occurrence of from turned into to. The search goes on past the inserted
+// text, not from at, so a replacement that itself contains from is not replaced again.
+std::string ReplaceEvery(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+}  // namespace
+
 std::string WithPath(std::string text, const std::string& path) {
-    for (std::size_t at = text.find(kFile); at != std::string::npos; at = text.find(kFile, at + path.size()))
-        text.replace(at, kFile.size(), path);
-    return text;
+    return ReplaceEvery(std::move(text), kFile, path);
 }
 
 ReadResult ReadText(const std::string& text, Olm_WizData& wizData) {
@@ -29,20 +37,29 @@
         if (reader.Open(result.path.c_str())) result.ok = reader.ReadFile(&wizData);
         result.errorCount = reader.GetErrorCount();
     }
-    // Each copy has every occurrence of the path turned into kFile before it is stored; the search
-    // resumes where kFile now stands.
-    for (std::string report : capture.Texts()) {
-        for (std::size_t at = report.find(result.path); at != std::string::npos; at = report.find(result.path, at))
-            report.replace(at, result.path.size(), kFile);
-        result.reports.push_back(report);
-    }
+    for (const std::string& report : capture.Texts())
+        result.reports.push_back(ReplaceEvery(report, result.path, kFile));
     result.details = capture.Reports();
     return result;
 }
 
 namespace {
+// The usual opening, the problem and the final line end.
+std::string InFile(const std::string& problem) {
+    return "ERROR in reading file " + kFile + ":\n" + problem + "\n";
+}
+// A problem followed by the statement it concerns, indented on a line of its own.
+std::string Quoting(const std::string& problem, const std::string& statement) {
+    return InFile(problem + " :\n  " + statement);
+}
+// The problem ends just before the line number.
 std::string AtLine(const std::string& problem, int line, const std::string& statement) {
-    return "ERROR in reading file " + kFile + ":\n" + problem + std::to_string(line) + " :\n  " + statement + "\n";
+    return Quoting(problem + std::to_string(line), statement);
+}
+// This opening lacks the word "file" and leaves an empty line after the path.
+std::string MissingNear(const std::string& keyword, int line) {
+    return "ERROR in reading " + kFile + ":\n\nMissing the " + keyword + " statement near line " +
+           std::to_string(line) + ".\n";
 }
 }  // namespace
 
@@ -55,22 +72,14 @@
 }
 // Over-long lines are shown cut to their first 64 characters and followed by '...'.
 std::string LongLine(int line, const std::string& statement) {
-    return "ERROR in reading file " + kFile + ":\nLine " + std::to_string(line) + " is longer than 255 characters :\n  " +
-           statement.substr(0, 64) + "...\n";
+    return Quoting("Line " + std::to_string(line) + " is longer than 255 characters", statement.substr(0, 64) + "...");
 }
 std::string Invalid(const std::string& value, int line) {
-    return "ERROR in reading file " + kFile + ":\nThe value specified '" + value + "' near line " +
-           std::to_string(line) + " is not a valid value.\n";
+    return InFile("The value specified '" + value + "' near line " + std::to_string(line) + " is not a valid value.");
 }
-std::string MissingDefault(int line) {
-    return "ERROR in reading " + kFile + ":\n\nMissing the DefaultValue statement near line " + std::to_string(line) +
-           ".\n";
-}
-std::string MissingPossible(int line) {
-    return "ERROR in reading " + kFile + ":\n\nMissing the PossibleValues statement near line " +
-           std::to_string(line) + ".\n";
-}
-// Unlike the other texts, this one breaks the line before the path, not after it.
+std::string MissingDefault(int line) { return MissingNear("DefaultValue", line); }
+std::string MissingPossible(int line) { return MissingNear("PossibleValues", line); }
+// Written out in full: unlike InFile, this text breaks the line before the path as well as after it.
 std::string MissingWizData() {
     return "ERROR in reading file \n" + kFile +
            ":\nMissing the WizData statement.  Cannot process file without the WizData statement.\n";
